The identity tests see the user-agent table only through the strings that BuildIdentityStrings returns. Nothing confirms that the list of expected cases still covers the table, so a row added without an expectation would go unnoticed. A wrong string also does not show whether the lookup, the row or the assembly is at fault. Please have these tests check the table directly: that each row has a case under each OS version it names, that lookups land on the right row or on none, and that a row's templates build the expected text. Program behaviour stays as it is.

The parameterized suite takes each element of kEveryRow, calls BuildIdentityStrings and compares the three returned fields with literal text. That is a good end-to-end check, but it runs in one direction only. It proves that what the list expects comes out of the program. It does not prove that the list mentions everything the table holds.

That direction matters because the table is the thing that grows. If someone adds a UserAgentRow for another browser and forgets the matching AgentCase, the suite still passes, since ValuesIn only walks kEveryRow. The new row then ships with no expectation, and nothing in the test output hints at it.

The second weakness is diagnosis. The table header declares UserAgentRows, FindUserAgentRow and AgentTemplate::Build, and BuildIdentityStrings is probably a thin layer over them. When a string is wrong today, the failure does not tell me whether the lookup picked another row, the row holds wrong text, or the version was inserted wrongly.

I therefore want the tests to address the table by its own declarations. An alternative is to generate the expectations from UserAgentRows, which would make coverage automatic. I reject it because the expected strings would then come from the very data under test, and a typo in a row would confirm itself. The literals stay, and the table is only asked which rows exist.

A cheaper alternative is to compare the number of rows with the number of cases. That does not work, because a UserAgentRow can name two OS versions in its osVersions array, so one row may need two cases. A count could also match by accident when one row is missing and another is listed twice. Matching by content avoids both problems.

For the matching I need a small predicate, CaseFitsRow, which compares OS, browser, OS version and the netscapeRule of the row. Names are compared through NameSum, because the header says that names are matched by their sums. Comparing spelling instead would make the test stricter than the program's own contract. The rule Four wants the version to be exactly "4", NotFour wants anything else, and Any takes every version.

The OS version needs care, because null has two meanings in osVersions. A null beside a used place is just an unused slot, while two nulls mean that the OS version is not looked at. RowTakesOsVersion keeps these apart: it skips nulls, returns true on a matching sum, and otherwise accepts only when the row named no version at all. Treating a single null as a wildcard would let a row for "95" accept "XP".

The coverage test then walks UserAgentRows. For each row it requires at least one fitting case, and for each OS version the row names it requires a fitting case under that version. The failure message carries the OS, the OS version and the browser, so whoever adds a row learns which expectation to write. I also assert that the span is not empty, because an empty one would make the loop pass without checking anything.

The opposite direction goes into a second TEST_P on the same fixture. Each case is looked up with FindUserAgentRow, the row must exist and fit the case, and Build on its three templates must give the same literals. If this test passes for a case while the existing one fails, the fault lies in BuildIdentityStrings. If both fail, it lies in the table or the lookup. The ValuesIn comment has to say that each TEST_P gets one test per element, since there are now two.

AgentTemplate also deserves a test free of table data. With the head "Opera/", withVersion true and the tail " (X11; Linux i686; U)", the version "7" gives "Opera/7.0 (X11; Linux i686; U)", and an empty version gives "Opera/.0 (X11; Linux i686; U)". With withVersion false, the head and the tail simply meet, whatever version is passed.

The remaining additions sit beside the rule they concern. Linux Netscape with "4" currently has its agent string compared with text ending in "Netscape/4.0". Under the new lines the lookup for "4" must also return the same row as the lookup for "1.5", which states directly that Linux has no separate Netscape 4 row. Under Windows, I check for six OS versions that "4" finds a row marked Four without a version in its agent string, while "4.0" finds a row that is not marked Four. I deliberately do not demand NotFour there, because an Any row placed after the Four row would serve callers equally well.

For unknown input, take the choice of BeOS, "5", NetPositive and "2". The present lines require that userAgent and both pieces come back as empty strings. The new line also requires that FindUserAgentRow returns nullptr for it. That separates "no row fits" from "a row exists but its templates are empty", which the strings alone cannot tell apart. Safari under MacOS X shows that empty pieces do occur in a row that is found.

The Konqueror loop and the name-sum test gain similar row checks. Every OS version tried under Linux must reach one and the same row, and both of that row's osVersions places must be null. For names with equal sums, I compare row pointers, since equal text could in principle come from two rows. I assert that the reference row is not null first, because two failed lookups would otherwise compare equal. Pointer comparison relies on the rows living in fixed storage, which the span and pointer signatures strongly suggest but which I should still confirm.

I leave the blank-OS fallback out of the direct lookups. The header describes that rule for BuildIdentityStrings and says nothing about it for FindUserAgentRow, so asserting either outcome on the lookup would pin something nobody promised. The existing comparisons all stay, and none of this needs another include, because the helpers use only plain loops, std::string and the declared table types.

@@ -5,7 +5,9 @@
  * IdentityStrings fields are compared with text spelled out in full. A parameterized suite walks
  * every row of kEveryRow. The plain tests cover the rules around the table: the appended ".0", the
  * exact-"4" Netscape case, blank and unknown input, and rows found by NameSum rather than by exact
- * spelling. The last tests cover DeriveLanguageCode and the FalseLanguages list.
+ * spelling. The table is also read directly, through UserAgentRows and FindUserAgentRow, so that a
+ * row without a case in kEveryRow is noticed and a lookup fault can be told from an assembly fault.
+ * The last tests cover DeriveLanguageCode and the FalseLanguages list.
  */
 #include "masking/false_languages.h"
 #include "masking/identity_model.h"
@@ -150,6 +152,38 @@
      "X11; U; Linux i686; rv:1.7.2", "Gecko/20040805 Netscape/1.5.0"},
 };
 
+// Whether a table row accepts an OS version. A null beside a used place is only an unused place; a
+// row whose places are all null does not look at the OS version and accepts any.
+bool RowTakesOsVersion(const UserAgentRow& row, const char* osVersion) {
+    bool namesAVersion = false;
+    for (const char* listed : row.osVersions) {
+        if (listed == nullptr) {
+            continue;
+        }
+        if (NameSum(listed) == NameSum(osVersion)) {
+            return true;
+        }
+        namesAVersion = true;
+    }
+    return !namesAVersion;
+}
+
+// Whether the inputs of an expected case belong to a table row. Names are compared by NameSum, as
+// the program matches them, and the version only matters to rows with a Netscape rule.
+bool CaseFitsRow(const AgentCase& agentCase, const UserAgentRow& row) {
+    if (NameSum(agentCase.os) != NameSum(row.os) || NameSum(agentCase.browser) != NameSum(row.browser)) {
+        return false;
+    }
+    const bool isFour = std::string(agentCase.version) == "4";
+    if (row.netscapeRule == NetscapeRule::Four && !isFour) {
+        return false;
+    }
+    if (row.netscapeRule == NetscapeRule::NotFour && isFour) {
+        return false;
+    }
+    return RowTakesOsVersion(row, agentCase.osVersion);
+}
+
 // Has no state of its own; it only lets TEST_P take each AgentCase from the instantiation below.
 class EveryUserAgentRow : public testing::TestWithParam<AgentCase> {};
 
@@ -165,9 +199,57 @@
     EXPECT_EQ(strings.iePlatformPiece, row.iePlatformPiece);
 }
 
-// ValuesIn turns kEveryRow into one test per array element, named by its index under the
-// UserAgentTable prefix.
+// The same case taken straight from the table: the lookup must find a row that fits the inputs, and
+// the templates of that row must already build the expected text without BuildIdentityStrings.
+TEST_P(EveryUserAgentRow, IsFoundInTheTableWithMatchingTemplates) {
+    const AgentCase& expected = GetParam();
+    const UserAgentRow* row =
+        FindUserAgentRow(expected.os, expected.osVersion, expected.browser, expected.version);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(CaseFitsRow(expected, *row)) << row->os << " " << row->browser;
+    EXPECT_EQ(row->userAgent.Build(expected.version), expected.userAgent);
+    EXPECT_EQ(row->ieVersionPiece.Build(expected.version), expected.ieVersionPiece);
+    EXPECT_EQ(row->iePlatformPiece.Build(expected.version), expected.iePlatformPiece);
+}
+
+// For each TEST_P above, ValuesIn turns kEveryRow into one test per array element, named by its
+// index under the UserAgentTable prefix.
 INSTANTIATE_TEST_SUITE_P(UserAgentTable, EveryUserAgentRow, testing::ValuesIn(kEveryRow));
+
+// The other direction: a row added to the table needs a case in kEveryRow, and one for each OS
+// version it names, or its strings would go unchecked.
+TEST(UserAgentTable, EachRowHasACaseUnderEachOsVersionItNames) {
+    ASSERT_FALSE(UserAgentRows().empty());
+    for (const UserAgentRow& row : UserAgentRows()) {
+        // A null OS version asks for a fitting case under any OS version.
+        const auto hasCase = [&row](const char* osVersion) {
+            for (const AgentCase& agentCase : kEveryRow) {
+                const bool sameVersion = osVersion == nullptr || NameSum(agentCase.osVersion) == NameSum(osVersion);
+                if (sameVersion && CaseFitsRow(agentCase, row)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(hasCase(nullptr)) << row.os << " " << row.browser;
+        for (const char* osVersion : row.osVersions) {
+            if (osVersion != nullptr) {
+                EXPECT_TRUE(hasCase(osVersion)) << row.os << " " << osVersion << " " << row.browser;
+            }
+        }
+    }
+}
+
+// A template is the head, the version with ".0" if it takes one, and the tail. The version is not
+// checked, so an empty one leaves a bare ".0".
+TEST(AgentTemplate, BuildsHeadVersionAndTail) {
+    const AgentTemplate versioned{"Opera/", true, " (X11; Linux i686; U)"};
+    EXPECT_EQ(versioned.Build("7"), "Opera/7.0 (X11; Linux i686; U)");
+    EXPECT_EQ(versioned.Build(""), "Opera/.0 (X11; Linux i686; U)");
+    const AgentTemplate fixed{"Mozilla/4.8 ", false, "(Win98; U)"};
+    EXPECT_EQ(fixed.Build("7"), "Mozilla/4.8 (Win98; U)");
+    EXPECT_EQ(fixed.Build(""), "Mozilla/4.8 (Win98; U)");
+}
 
 // The typed version goes into the string verbatim with ".0" after it: "1.5" gives "1.5.0" and "7"
 // gives "7.0". An empty version still gives ".0", so the version is not checked or padded first.
@@ -195,6 +277,18 @@
     // Linux has no short Netscape row, so "4" lands in the ordinary Gecko row and shows as "4.0".
     EXPECT_EQ(BuildIdentityStrings(Masked("Linux", "", "Netscape", "4")).userAgent,
               "Mozilla/5.0 (X11; U; Linux i686; rv:1.7.2) Gecko/20040805 Netscape/4.0");
+    EXPECT_EQ(FindUserAgentRow("Linux", "", "Netscape", "4"), FindUserAgentRow("Linux", "", "Netscape", "1.5"));
+    // In the table, "4" has a row of its own under each Windows version, and "4.0" never reaches it.
+    for (const char* osVersion : {"95", "98", "ME", "2000", "XP", "Vista"}) {
+        const UserAgentRow* four = FindUserAgentRow("Windows", osVersion, "Netscape", "4");
+        const UserAgentRow* fourDotZero = FindUserAgentRow("Windows", osVersion, "Netscape", "4.0");
+        ASSERT_NE(four, nullptr) << osVersion;
+        ASSERT_NE(fourDotZero, nullptr) << osVersion;
+        EXPECT_TRUE(four->netscapeRule == NetscapeRule::Four) << osVersion;
+        EXPECT_FALSE(four->userAgent.withVersion) << osVersion;
+        EXPECT_FALSE(fourDotZero->netscapeRule == NetscapeRule::Four) << osVersion;
+        EXPECT_TRUE(fourDotZero->userAgent.withVersion) << osVersion;
+    }
 }
 
 // Some rows have no place for a version, so the typed version, here "9" and "3", leaves no trace
@@ -208,6 +302,14 @@
     // Safari still gets a full agent string but must return both IE pieces empty.
     EXPECT_EQ(safari.ieVersionPiece, "");
     EXPECT_EQ(safari.iePlatformPiece, "");
+    // The rows themselves take no version in any of their three templates.
+    for (const UserAgentRow* row : {FindUserAgentRow("Windows", "95", "Mozilla", "9"),
+                                    FindUserAgentRow("Mac", "MacOS X", "Safari", "3")}) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->userAgent.withVersion) << row->browser;
+        EXPECT_FALSE(row->ieVersionPiece.withVersion) << row->browser;
+        EXPECT_FALSE(row->iePlatformPiece.withVersion) << row->browser;
+    }
 }
 
 // The OS version is ignored for Linux. A blank value, a single space, and even Windows or Mac
@@ -217,6 +319,11 @@
     for (const char* osVersion : {"", " ", "XP", "MacOS X"}) {
         const IdentityStrings strings = BuildIdentityStrings(Masked("Linux", osVersion, "Konqueror", "3"));
         EXPECT_EQ(strings.userAgent, expected) << osVersion;
+        // One row serves them all, and it names no OS version.
+        const UserAgentRow* row = FindUserAgentRow("Linux", osVersion, "Konqueror", "3");
+        ASSERT_NE(row, nullptr) << osVersion;
+        EXPECT_EQ(row, FindUserAgentRow("Linux", "", "Konqueror", "3")) << osVersion;
+        EXPECT_TRUE(row->osVersions[0] == nullptr && row->osVersions[1] == nullptr);
         EXPECT_EQ(strings.ieVersionPiece, "Konqueror/3.0");
         EXPECT_EQ(strings.iePlatformPiece, "");
     }
@@ -244,6 +351,9 @@
         const IdentityStrings strings = BuildIdentityStrings(choice);
         // Streaming the choice into the message shows which of the loop's combinations failed.
         EXPECT_EQ(strings.userAgent, "") << choice.os << " " << choice.osVersion << " " << choice.browser;
+        // The strings are empty because no row fits, not because a row with empty templates was found.
+        EXPECT_EQ(FindUserAgentRow(choice.os, choice.osVersion, choice.browser, choice.browserVersion), nullptr)
+            << choice.os << " " << choice.osVersion << " " << choice.browser;
         EXPECT_EQ(strings.ieVersionPiece, "");
         EXPECT_EQ(strings.iePlatformPiece, "");
     }
@@ -280,6 +390,16 @@
     // string, with the version "1" shown as "1.0".
     EXPECT_EQ(BuildIdentityStrings(Masked("Linux", "", "Safari", "1")).userAgent,
               "Mozilla/5.0 (X11; U; Linux i686; rv:1.4) Gecko/20030630 Galeon/1.0");
+    // Equal text could come from two rows, so the lookups must also return the very same row.
+    const UserAgentRow* firefox = FindUserAgentRow("Windows", "98", "Firefox", "2");
+    ASSERT_NE(firefox, nullptr);
+    EXPECT_EQ(FindUserAgentRow("swodniW", "89", "xoferiF", "2"), firefox);
+    const UserAgentRow* safari = FindUserAgentRow("Mac", "MacOS X", "Safari", "1");
+    ASSERT_NE(safari, nullptr);
+    EXPECT_EQ(FindUserAgentRow("Mac", "MacOS X", "Galeon", "1"), safari);
+    const UserAgentRow* galeon = FindUserAgentRow("Linux", "", "Galeon", "1");
+    ASSERT_NE(galeon, nullptr);
+    EXPECT_EQ(FindUserAgentRow("Linux", "", "Safari", "1"), galeon);
 }
 
 // Default mode gives the literal "default" for both the agent and the language value, with empty
